The target picker benchmark prints one total per side and a ratio, so a high ratio does not say where the picker loses its time. Opening the sheet, waiting for the list, waiting for its rows, handling the remaining events and painting the frame all end up in the same number. I want the output to show, for the picker and for the QListView baseline, how long each of these steps takes and how much more the picker spends on it. The round lines and the final ratio line must keep their format and meaning.

Both measuring functions start a `QElapsedTimer`, open a sheet, poll until the list is there, handle events, call `repaint` and only then read the clock. The one reading goes into `spent`, a plain `double`. Everything the opening consists of is summed before anyone can look at it, and `main` prints the sum for each round and a ratio of two medians at the end.

That is enough to notice a regression but not to act on it. If the ratio rises, the cause may be the synchronous work inside `showBeginnerTargetPicker`, the wait for a visible `CandidateListView`, the wait for `rows()` to become non-empty, the events handled afterwards, or the painting. These point to quite different code, and today I would need a profiler to tell them apart.

The existing steps already give natural boundaries: the opening call returns, the list is visible, the rows are present, the pending events are handled, and the window is repainted. I make these the five phases. The second and third deserve to be separate because the picker's wait condition combines them: `list->rows().isEmpty()` keeps the loop running even when the list is already visible. A sheet that appears late and a sheet that appears promptly but stays empty look identical at the moment.

I store cumulative marks from a single running timer and derive each phase by subtracting the mark before it. Restarting the timer at every boundary would also give phases, but the total would then be a sum of separate readings, with small gaps between them. With cumulative marks the last one is read where `spent = ms(timer)` stands now, directly after `repaint`, so the total means what it means today. The phases add up to it by construction, apart from floating-point rounding.

The picker's loop needs care. It searches for the list again on every pass, and I want to keep that. Waiting first for a visible list and then polling `rows()` through the same pointer would be shorter, but the pointer would dangle if the sheet replaced its list while loading. So the loop still searches on each pass, records the first time a visible list turns up, and leaves only when the list found on that pass has rows. The exit condition is the same as before, and so is the call to `processEvents` between passes.

If a list becomes visible, disappears and comes back, the first sighting keeps its mark and the rest of the wait counts as time for the rows. I think that is the right reading, because from the first sighting onwards the missing part is a usable list. If the list already has its rows when it is first found, both marks are taken in the same pass and the rows phase is close to zero.

On the baseline side the `QStringListModel` is filled before the timer starts, so a visible `QListView` has its rows already. I take both marks there one after the other. That leaves a rows phase of practically nothing for the baseline, which is the honest figure: whatever the picker spends in that phase is entirely its own cost.

There are two ways to summarise five rounds. Taking the median of every phase separately would be somewhat steadier, but the five medians could come from five different rounds, and their sum need not match the total behind the ratio. I prefer to sort whole rounds by their total and to return the round in the middle. The table then describes one opening that really happened, and its total is exactly the number that enters the ratio. The cost is that a single phase can carry the noise of that one round, which I accept for a diagnostic table.

For the ratio this choice changes nothing. Suppose the picker totals are 70, 58, 60, 61 and 55 ms. The present `median` sorts them and takes index 2, which is 60. The new one sorts the rounds by the same totals and also takes index 2, so it returns the round whose total is 60. An empty list still throws, because `at` stays in place.

As an example of the output, take a median picker round with marks at 20, 25, 45, 50 and 60 ms, and a median baseline round with marks at 15, 20, 20, 25 and 40 ms. Today the end of the output is `ratio=1.500` and nothing explains it. With the phases, the picker has 20, 5, 20, 5 and 10 ms against 15, 5, 0, 5 and 15 ms. The extra column reads +5.0, +0.0, +20.0, +0.0 and -5.0, with +20.0 in the total row. It is then plain that the whole gap is as large as the wait for rows, and the ratio line still says `ratio=1.500`.

The extra column carries a sign on purpose, since the picker may well be faster than `QListView` in some phase, for instance if it paints fewer things per row. A bare difference would make such a case easy to misread. All figures are rounded to one decimal, so the printed phases can differ from the printed total by a tenth or so, although the underlying values agree.

I considered moving the whole sequence into one shared template that receives the opening call and the search as arguments. It would keep the marks in one place, but the picker checks its row count between the last reading and `pop`, and the `opening` result lives until the end of the block on both sides. A helper would have to return both the list and that result, or take the check as another callback. Four or five marks in each function are easier to follow, and the baseline's comment already says that the two functions are meant to follow the same steps.

The marks themselves cost a few clock reads per opening, which is negligible next to opening a sheet, and both sides take the same five. The report for an unexpected row count stays after the final reading, so it is still outside the measured time. A round with a wrong count still enters the median, as the comment there says.

The format of the output matters because a script probably picks up the ratio, and the opening comment promises it as the last line. The table is therefore printed after the round lines and before the ratio, and the round lines keep their text with the totals as arguments. A check of this should pin three things: the ratio line comes last, the five phases of each side add up to its total within rounding, and the baseline's rows phase stays near zero.

@@ -1,12 +1,15 @@
 // Opening the beginner target picker on the groups of the large profile (200 select groups of 40
 // members: 8,000 rows) to its first painted frame, against a QListView over a QStringListModel of
 // the same 8,000 names opened through the same side sheet, blurred page and all, in the same
-// window. Wall time, the median of five rounds each. Last line: "ratio=<ours/baseline>".
+// window. Wall time, the median of five rounds each. A table splits the median round of either
+// side into its phases. Last line: "ratio=<ours/baseline>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,33 @@
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The points an opening passes, in order. The phase named after a point runs from the point before
+// it, the first one from the start of the timer.
+enum OpeningPhase : std::size_t {
+    kCallReturned,   // the call that opens the sheet has come back
+    kListShown,      // the list is visible, with or without rows
+    kRowsFilled,     // the visible list has its rows
+    kEventsHandled,  // the events pending at that moment are handled
+    kFramePainted,   // the window has been repainted
+    kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "open call", "list shown", "rows filled", "events", "repaint"};
+
+// One opening. The marks are readings of one running timer, so the phases add up to the total and
+// no time is lost between them.
+struct OpeningTimes {
+    std::array<double, kPhaseCount> marks{};
+
+    void mark(OpeningPhase point, const QElapsedTimer& timer) { marks[point] = ms(timer); }
+    double lengthOf(std::size_t phase) const {
+        return phase == 0 ? marks[0] : marks[phase] - marks[phase - 1];
+    }
+    // From the start of the timer to the painted frame.
+    double total() const { return marks[kFramePainted]; }
+};
 
 // Ignores the animations and returns a default transform, so the page under the sheet adds no
 // motion of its own.
@@ -80,7 +110,7 @@
 // Each call builds its own container and window, so no round profits from widgets or state left by
 // the one before. The inner block destroys the window while the container is still in place for
 // it.
-double openPicker(const QList<Group>& groups) {
+OpeningTimes openPicker(const QList<Group>& groups) {
     Profile profile;
     profile.id = 1;
     profile.label = QStringLiteral("Large");
@@ -91,22 +121,35 @@
     // Must be the id of the profile given to the container above.
     container.read(currentProfileIdProvider.notifier())->set(1);
     globalState().setContainer(&container);
-    double spent = 0;
+    OpeningTimes spent;
     {
         PickerWindow frame;
         QElapsedTimer timer;
         timer.start();
         auto opening = showBeginnerTargetPicker(frame.navigator, BeginnerHomeMode::daily);
+        spent.mark(kCallReturned, timer);
         CandidateListView* list = nullptr;
-        // Searches again on every pass, since the list may not exist yet, and reads the rows only
-        // once it is found. A visible but empty list keeps the clock running.
-        while (!(list = findShown<CandidateListView>(frame.window)) || list->rows().isEmpty())
+        bool seen = false;
+        // Searches again on every pass, since the list may not exist yet or may be replaced, and
+        // reads the rows only once it is found. A visible but empty list keeps the clock running.
+        for (;;) {
+            list = findShown<CandidateListView>(frame.window);
+            // Only the first sighting is marked; what follows is the wait for the rows.
+            if (list && !seen) {
+                seen = true;
+                spent.mark(kListShown, timer);
+            }
+            if (list && !list->rows().isEmpty())
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::processEvents();
+        }
+        spent.mark(kRowsFilled, timer);
+        QCoreApplication::processEvents();
+        spent.mark(kEventsHandled, timer);
         // repaint paints at once, where update would only schedule it, so the time read next
         // includes the painted frame.
         frame.window.repaint();
-        spent = ms(timer);
+        spent.mark(kFramePainted, timer);
         // 200 groups of 40 members make 8,000, and the other 200 match the number of groups. A
         // different count is reported but the time still enters the median; the check itself runs
         // after the reading.
@@ -123,12 +166,12 @@
     return spent;
 }
 
-// Follows the same steps as openPicker, so the window, the page beneath and the way of waiting
-// match.
-double openBaseline(const QStringList& names) {
+// Follows the same steps as openPicker, so the window, the page beneath, the way of waiting and
+// the points marked match.
+OpeningTimes openBaseline(const QStringList& names) {
     rx::Container container{{viewSizeProvider.overrideWithState(QSizeF(kWidth, kHeight))}};
     globalState().setContainer(&container);
-    double spent = 0;
+    OpeningTimes spent;
     {
         PickerWindow frame;
         // Filled before the timer starts, so the baseline pays for the view and the sheet but not
@@ -148,13 +191,18 @@
                 return view;
             },
             props);
+        spent.mark(kCallReturned, timer);
         QListView* view = nullptr;
-        // No check for rows is needed here, as the model is full before the view exists.
+        // No check for rows is needed here, as the model is full before the view exists. Both
+        // points therefore fall together, and the phase for the rows is next to nothing.
         while (!(view = findShown<QListView>(frame.window)))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::processEvents();
+        spent.mark(kListShown, timer);
+        spent.mark(kRowsFilled, timer);
+        QCoreApplication::processEvents();
+        spent.mark(kEventsHandled, timer);
         frame.window.repaint();
-        spent = ms(timer);
+        spent.mark(kFramePainted, timer);
         frame.navigator->pop();
         QCoreApplication::processEvents();
     }
@@ -162,11 +210,27 @@
     return spent;
 }
 
-// Takes the element at half the size: the third smallest of five. An even count would give the
-// upper of the middle two, and an empty list throws.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// Takes the round at half the size when sorted by total: the third fastest of five. An even count
+// would give the slower of the middle two, and an empty list throws. A whole round is returned, not
+// a median for each phase, so that its phases add up to the total the ratio is made of.
+OpeningTimes median(std::vector<OpeningTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const OpeningTimes& a, const OpeningTimes& b) {
+        return a.total() < b.total();
+    });
+    return rounds.at(rounds.size() / 2);
+}
+
+void printPhaseRow(const char* name, double picker, double bare) {
+    std::printf("%-12s %10.1f %10.1f %+10.1f\n", name, picker, bare, picker - bare);
+}
+
+// One row for each phase and one for the total. The last column is what the picker takes beyond
+// the QListView, negative where the picker is faster.
+void printPhases(const OpeningTimes& picker, const OpeningTimes& bare) {
+    std::printf("%-12s %10s %10s %10s\n", "median, ms", "picker", "QListView", "extra");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        printPhaseRow(kPhaseNames[phase], picker.lengthOf(phase), bare.lengthOf(phase));
+    printPhaseRow("total", picker.total(), bare.total());
 }
 
 }  // namespace
@@ -186,18 +250,21 @@
         for (const Proxy& member : group.all)
             names.append(member.name);
     }
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<OpeningTimes> ours;
+    std::vector<OpeningTimes> baseline;
     // The two sides alternate, so a change in the machine's speed during the run affects both.
     for (int round = 0; round < kRounds; ++round) {
-        const double picker = openPicker(groups);
-        const double bare = openBaseline(names);
-        std::printf("picker: %.1f ms, QListView: %.1f ms\n", picker, bare);
+        const OpeningTimes picker = openPicker(groups);
+        const OpeningTimes bare = openBaseline(names);
+        std::printf("picker: %.1f ms, QListView: %.1f ms\n", picker.total(), bare.total());
         ours.push_back(picker);
         baseline.push_back(bare);
     }
+    const OpeningTimes medianPicker = median(ours);
+    const OpeningTimes medianBare = median(baseline);
+    printPhases(medianPicker, medianBare);
     // Above 1 the picker is slower: medians of 60 ms and 40 ms print 1.500.
-    std::printf("ratio=%.3f\n", median(ours) / median(baseline));
+    std::printf("ratio=%.3f\n", medianPicker.total() / medianBare.total());
     std::fflush(stdout);
     return 0;
 }
